The map clock's play button only flips the paused state. With no round running, it shows a running clock that counts no days. Pressing play should then start the clock, unless a popup is open. A press while an event is about to open should change nothing.

ToggleStartAndPause does nothing but invert isPaused. That is enough while the routine is alive, because a paused routine idles frame by frame until the flag clears. It is not enough when there is no routine, which is the case before the first start and again after a popup has opened, since the routine ends there. Clearing the flag then changes what the button shows, but nothing counts days.

I want a press that means "play" to call StartMapTimeProgression when progression is not running. I call it directly and do not raise startMapTimer, because that event is shared with the popups and a press of this button does not raise it today. One exception is needed: the clock is meant to stay paused until the event popup's outcome is confirmed, so a press must not start a round behind an open popup. PopupManager::GetPopupCount gives me that, and with a popup open the press flips the flag as it does now.

The other misleading moment is the camera's glide to the building. The routine is still alive then, but it has finished counting and is only waiting to open the popup, so clearing isPaused would show a running clock while no days pass. eventPending_ marks that stretch, so I ignore the press. I test it together with progression.IsRunning(), because a flag left over from a stopped routine must not disable the button.

Take isPaused true, no routine and a popup count of 0. Today a press leaves isPaused false and still no routine; with the change it goes through StartMapTimeProgression, which probably clears the flag itself, and a second press pauses the live routine. With a popup count of 1, the first press still only turns isPaused to false. A test should pin down both cases, an ordinary pause and resume of one routine, and a press during the glide that leaves isPaused true. The comment at the top of the file should also describe the button, since it becomes another way to begin a round.

@@ -3,7 +3,8 @@
  * paused, then picks a building's event and opens its popup. Starts and pauses arrive through
  * startMapTimer and pauseMapTimer, events shared with the popups. A pause only sets a flag: the
  * routine lives on and idles frame by frame until the flag clears. Once the popup is open the
- * routine ends, and the next start begins a new round.
+ * routine ends, and the next start begins a new round. The clock's own button pauses and resumes a
+ * living routine; with none alive and no popup open, pressing play is a start as well.
  */
 #include "game/campus/MapTimeManager.h"
 
@@ -71,7 +72,19 @@
 
 void MapTimeManager::StopDateTimeProgression() { isPaused = true; }
 
-void MapTimeManager::ToggleStartAndPause() { isPaused = !isPaused; }
+void MapTimeManager::ToggleStartAndPause() {
+    // On the way to an event no days are counted: a press would only show a running clock that
+    // stands still.
+    if (eventPending_ && progression.IsRunning()) return;
+    // Without a routine there is nothing for the flag to resume, so play has to start one. Behind
+    // an open popup it does not: the popup's end starts the next round.
+    const bool canStart = !progression.IsRunning() && PopupManager::GetPopupCount() == 0;
+    if (isPaused && canStart) {
+        StartMapTimeProgression();
+        return;
+    }
+    isPaused = !isPaused;
+}
 
 void MapTimeManager::UpdateIncrementFrequency(float newFrequency) {
     incrementFrequency = ClampIncrementFrequency(newFrequency);
